The tests around the security-check page leave gaps in what the user sees and does next. They do not cover a check that is failed and shown again in the view, or a check passed after the automatic run has been stopped. The manual run's status line and its next compare after a check go untested too, and so does whether the similarity label keeps its figures while a check is shown. Please cover these cases, and have the tests that pass a check load the page the way the automatic-run test already does.

The security-check tests feed the check page to the fake browser and then look at the counters and `Label1`. What they cover least is the part after the check appears, because that part belongs to the user: the user solves it, fails it and gets it again, or stops the run first and solves it afterwards. The comparison has to keep the waiting piece, the counters and the status line in step through all of these.

Passing a check is written in different ways today. `AnAutomaticRunWaitsAtASecurityCheckAndGoesOnAfterIt` emits `downloadBegin` and then calls `arrive` with the address of the last search, which models a load that the user starts inside the view. The line marked "passed" in `AStartDuringACheckSendsTheWaitingPieceAgain` calls only `arrive`, and `AManualRunDoesNotScoreTheCheckEither` calls `arrive` without an address. No search goes out for such a load, so nothing but the test itself can raise the begin signal. New cases would copy one variant or another, so I want one helper in the test class that performs the full sequence.

I call the helper `userLoads` and give it a body and an address. A helper that only passes checks would be shorter to call, but it could not express a failed attempt, where the engine shows the check again from the check's own address. With two arguments the same sequence serves both outcomes, and the call says where the page comes from. It belongs beside the other helpers of the test class, since it needs both the form and the fake browser.

In the stop test, the present lines end once a tick after the stop has sent nothing. The label at that point holds `kManualCheckLine`, which promises that the piece's result will be shown after the check, yet no line tests that promise. I continue the test by loading `resultPage(412)` from the last search address. `Label2` must then read 32% for the piece and 32% overall, and one more tick must leave `searches()` at one entry. That last check matters because a scored page is exactly what lets an automatic run go on, and this run has been stopped.

The failed check needs a test of its own. `AStartDuringACheckSendsTheWaitingPieceAgain` does show a check twice, but its second check follows a new start, so it answers a new request. When the user fails the check in the view, no request lies between the two pages. I run three rounds of the check with a tick in each, and in every round the status line must name piece 1, `resultCount` must equal its value from before the first check, `similaritySum` must be 0, and only one search may have gone out.

After those three rounds, the passing page gives a definite figure. With `resultPage(412)` the label must show 32% for the piece and 32% overall, and `resultCount` must be exactly one higher than before. If the repeated checks were counted as pages scoring 0, the overall figure would come out lower than 32%. A further tick must then send piece 2, so the searched queries are those of pieces 1 and 2, with no repeat of piece 1.

The manual test now asserts that `resultCount` stays at 1 and `pageHtml` stays empty, and then that the next page is scored at 32%. It does not look at the status line, and it stops after one piece. I add the manual check line for piece 1 and a second compare. A `resultPage(0)` for piece 2 must give 0% for the piece and 16% overall, the mean of 32 and 0. That shows through the label itself that the check did not become a third page in the average, and the query list shows that the next compare moves on by one piece.

In the automatic test, the counters are compared across the check, but the label that the user reads is not. I save the text of `Label2` just before the check arrives and compare it afterwards. I prefer the saved text to a literal, because the send for piece 2 comes in between, and what that send does to the label is a separate question. The comment above the saved count has to mention the saved figures too.

Using the helper at the existing places changes little in what those tests exercise. In the automatic test it performs the same two calls as before. In the start-again test it adds the begin signal before the same page, and in the manual test it adds the signal and names the search address explicitly. The expectations already there stay as they are, and the new ones come in addition to them.

I do not assert what `Label1` reads once a check has been passed. The progress line probably returns at that point, but none of these tests states it, and the figures and the queries already show that the page was accepted. I also leave the text and the address of the check page alone, since how a check is recognised is a separate matter from how the run behaves while one is shown.

@@ -93,6 +93,14 @@
             queries << queryOf(address);
         return queries;
     }
+
+    // A page the user brings up inside the view, as by answering a security check: it begins to
+    // load and arrives without any request from the comparison.
+    void userLoads(const QString &body, const QString &address)
+    {
+        emit form.WebBrowser1->downloadBegin();
+        fixture.browser1()->arrive(body, address);
+    }
 };
 
 TEST_F(WebComparisonTest, AnalysisFillsTheListAndReportsTheCounts)
@@ -348,10 +356,12 @@
     fixture.browser1()->arrive(resultPage(412));
     comparison.Timer2_Timer(); // sends piece 2
     // The count is taken before the check page so the test can see that the check is neither
-    // counted nor scored.
+    // counted nor scored, and the figures so that it can see the label keep them.
     const int resultCount = state.resultCount;
+    const QString figures = form.Label2->text();
     fixture.browser1()->arrive(kCheckPage, kCheckAddress);
     EXPECT_EQ(form.Label1->text(), kAutomaticCheckLine.arg(2));
+    EXPECT_EQ(form.Label2->text(), figures);
     EXPECT_EQ(state.resultCount, resultCount);
     // similaritySum still holds only the 32 from piece 1.
     EXPECT_EQ(state.similaritySum, 32);
@@ -362,8 +372,7 @@
     EXPECT_EQ(form.Label1->text(), kAutomaticCheckLine.arg(2));
 
     // The user passes the check; the engine shows the results of the same query.
-    emit form.WebBrowser1->downloadBegin();
-    fixture.browser1()->arrive(resultPage(0), searches().last());
+    userLoads(resultPage(0), searches().last());
     // The overall 16% is the mean of 32 and 0 over the two scored pieces.
     EXPECT_EQ(form.Label2->text(), u"本句相似度：0%\r\n\r\n目前总体相似度：16%"_qs);
     EXPECT_EQ(state.resultCount, resultCount + 1);
@@ -385,6 +394,38 @@
     EXPECT_EQ(form.Label1->text(), kManualCheckLine.arg(1)); // nothing goes on by itself now
     comparison.Timer2_Timer();
     EXPECT_EQ(searches().size(), 1);
+
+    // Passing the check after the stop shows the result of the waiting piece, as the line
+    // promises, and the run stays stopped.
+    userLoads(resultPage(412), searches().last());
+    EXPECT_EQ(form.Label2->text(), u"本句相似度：32%\r\n\r\n目前总体相似度：32%"_qs);
+    comparison.Timer2_Timer();
+    EXPECT_EQ(state.autoMode, 0);
+    EXPECT_EQ(searches().size(), 1);
+}
+
+TEST_F(WebComparisonTest, ACheckFailedAndShownAgainKeepsTheRunWaiting)
+{
+    analyse(article(3));
+    comparison.Command3_Click();
+    const int resultCount = state.resultCount;
+    fixture.browser1()->arrive(kCheckPage, kCheckAddress);
+    // Each round ends with a failed answer, after which the engine shows the check once more. No
+    // round may count a page, add to the sum or send a request.
+    for (int round = 0; round < 3; ++round) {
+        comparison.Timer2_Timer();
+        EXPECT_EQ(form.Label1->text(), kAutomaticCheckLine.arg(1)) << "round " << round;
+        EXPECT_EQ(state.resultCount, resultCount) << "round " << round;
+        EXPECT_EQ(state.similaritySum, 0) << "round " << round;
+        EXPECT_EQ(searches().size(), 1) << "round " << round;
+        userLoads(kCheckPage, kCheckAddress);
+    }
+    // Once the check is passed, piece 1 is scored as if no check had come, and the run goes on.
+    userLoads(resultPage(412), searches().last());
+    EXPECT_EQ(form.Label2->text(), u"本句相似度：32%\r\n\r\n目前总体相似度：32%"_qs);
+    EXPECT_EQ(state.resultCount, resultCount + 1);
+    comparison.Timer2_Timer();
+    EXPECT_EQ(searchedQueries(), (QStringList{pieceQuery(0, 3), pieceQuery(1, 3)}));
 }
 
 TEST_F(WebComparisonTest, AStartDuringACheckSendsTheWaitingPieceAgain)
@@ -402,7 +443,7 @@
     // The check appears again, and the run waits with piece 2 named in the line.
     fixture.browser1()->arrive(kCheckPage, kCheckAddress);
     EXPECT_EQ(form.Label1->text(), kAutomaticCheckLine.arg(2));
-    fixture.browser1()->arrive(resultPage(0), searches().last()); // passed
+    userLoads(resultPage(0), searches().last()); // passed
     comparison.Timer2_Timer();
     EXPECT_EQ(searchedQueries().last(), pieceQuery(2, 3));
 }
@@ -488,8 +529,15 @@
     fixture.browser1()->arrive(kCheckPage, kCheckAddress);
     EXPECT_EQ(state.resultCount, 1);
     EXPECT_TRUE(state.pageHtml.isEmpty());
-    fixture.browser1()->arrive(resultPage(412));
+    EXPECT_EQ(form.Label1->text(), kManualCheckLine.arg(1));
+    userLoads(resultPage(412), searches().last());
     EXPECT_EQ(form.Label2->text(), u"本句相似度：32%\r\n\r\n目前总体相似度：32%"_qs);
+    // The next compare moves on to piece 2. The overall 16% is the mean of 32 and 0, so the check
+    // has not become a third page in it.
+    comparison.Command2_Click();
+    EXPECT_EQ(searchedQueries(), (QStringList{pieceQuery(0, 3), pieceQuery(1, 3)}));
+    fixture.browser1()->arrive(resultPage(0));
+    EXPECT_EQ(form.Label2->text(), u"本句相似度：0%\r\n\r\n目前总体相似度：16%"_qs);
 }
 
 // Analyse, compare, an automatic run, stop and the report, each through a click on its button.
